When a popup is closed and shown again before its entrance animation is over, the earlier entrance keeps running beside the new one. Both move the same popup, and for the scale entrance the earlier completion action fires while the popup is still growing, then the new one fires too. Showing a popup again should play one clean entrance and run only the latest call's action, dropping the interrupted one.

ShowPopupScale makes a tween with Tweens::Scale, sets its ease and attaches the action with OnComplete. ShowPopupMoveIn builds a TweenSequence from its two legs and discards the handle. Neither function remembers what it started, so a second call on the same popup cannot end the first one. PopupQuit, PopupTip and PopupOffline all call ShowPopupScale on their group, so closing and reopening such a popup within half a second is probably enough to get two entrances at once.

For the scale, take a call at 0 s with action A and another at 0.3 s with action B. Today the first tween completes at 0.5 s and runs A, although the second tween is only 0.2 s into its 0.5 s. B then runs at 0.8 s. With the new lines the second call kills the first tween, A never runs, and B runs once at 0.8 s. For the move-in, a replay at 0.2 s leaves the first sequence writing x until 0.45 s. If tweens read their start value on their first update, as I infer from the Tween interface, the new slide can even begin from wherever the old one has just put the popup instead of from 3000.

I keep the latest entrance per popup in a map inside the anonymous namespace, and ReplaceEntrance kills the previous one before storing the new one. A member on UIStation would need a change to the class declaration, which the fix can do without. Setting a target on the tweens is not enough either, because a target ends a tween when its object is destroyed, and a closed popup is still alive. I use Kill without completing, since completing would jump the popup to its end value and run the very action that must not fire early.

The key is the object the entrance writes to: a Transform for the scale and a RectTransform for the move-in. Their addresses differ, so a scale and a move-in on one popup can still play together. Kill may safely come after the new tween has been made, because killing without completing does not jump the popup to its end. Each call also erases handles that are no longer active, so finished callbacks are not held until the process ends. If a destroyed popup's address is reused, the worst case is that a leftover entrance of the dead popup is killed. ResetForTests has to clear the map too, otherwise a handle from one test's world could reach the next.

A test should call ShowPopupScale twice with counting actions, advance past 0.5 s from the first call and expect neither to have run, then advance to the end and expect only the second to have run, once. A move-in test should replay halfway, expect x to start again near 3000, and expect it to settle at 0. A single uninterrupted call must still run its action once.

@@ -40,6 +40,21 @@
   }
 }
 
+// The entrance last started on each popup. The key is what the entrance writes to, the Transform
+// for the scale and the RectTransform for the move-in, so the two kinds do not end each other.
+std::map<const void*, engine::Tween> entrances;
+
+// A popup can be closed and shown again before its entrance is over. Left running, the earlier
+// entrance would go on writing the same value and run its action while the new one still plays.
+// It is killed without completing: the popup does not jump to its end value, and the earlier
+// action is dropped.
+void ReplaceEntrance(const void* popup, const engine::Tween& entrance) {
+  if (const auto it = entrances.find(popup); it != entrances.end()) it->second.Kill();
+  // Entrances that are over are let go here, so their callbacks are not kept for the process.
+  std::erase_if(entrances, [](const auto& entry) { return !entry.second.IsActive(); });
+  entrances.insert_or_assign(popup, entrance);
+}
+
 }  // namespace
 
 // The scaler has to be found before UpdateValue, which does nothing without one. An empty
@@ -127,6 +142,8 @@
   // A curve missing from the content must not leave the popup invisible: the default ease is used.
   if (!AnimationCurveScale.empty()) tween.SetEase(AnimationCurveScale);
   if (action) tween.OnComplete(std::move(action));
+  // Shown again midway, the popup starts over and only this call's action runs.
+  ReplaceEntrance(popup, tween);
 }
 
 void UIStation::ShowPopupMoveIn(engine::RectTransform* popup) {
@@ -152,7 +169,8 @@
   if (!AnimationCurveMoveIn1.empty()) in.SetEase(AnimationCurveMoveIn1);
   engine::Tween settle = engine::Tweens::To(getX, setX, 0.0f, 0.2f).SetTarget(popup);
   if (!AnimationCurveMoveIn2.empty()) settle.SetEase(AnimationCurveMoveIn2);
-  engine::TweenSequence::Create().Append(in).Append(settle);
+  // The sequence plays both legs, so ending it ends whichever leg is running.
+  ReplaceEntrance(popup, engine::TweenSequence::Create().Append(in).Append(settle));
 }
 
 // Creates the line if Awake has not done so yet, so a popup can be filed early. RemoveAction and
@@ -185,6 +203,7 @@
   collection.clear();
   popupuis.clear();
   elements.clear();
+  entrances.clear();
 }
 
 void UIStation::LogNotExist(std::string_view name) {
